ExtendidoPortable and the x87 disagree on operands whose bit 63 does not match the exponent. Such encodings can come from DeBits or from a badly written constant.

Unnormals, pseudo-infinities and pseudo-NaNs are treated as numbers or as ordinary NaNs. They should give the default NaN from `*` and `/`, even beside a real NaN, compare as unordered, and convert to the default NaN as a double.

A pseudo-denormal should compare equal to the normal number of the same value.

Results for canonical operands must not change. This matters because both implementations promise the same bits.

The extended format stores its integer bit explicitly, so 80 bits can hold combinations that the format's ordinary values never use. The header asks for canonical operands, with bit 63 set exactly when the exponent is not 0. Nothing enforces that: DeBits takes the bits as they are, and the constructor from a significand and an exponent checks nothing. What happens to a stray encoding is therefore decided by the operators in this file.

The x87 has a definite answer for each of these encodings. With exponent 0 and bit 63 set, it sees a pseudo-denormal and reads it as if the exponent were 1. With a nonzero exponent and bit 63 clear, it sees an unsupported operand: an unnormal, a pseudo-infinity or a pseudo-NaN. Under masked exceptions, an unsupported operand makes arithmetic return the default NaN and makes a comparison unordered.

The present code cannot tell these cases apart, because it only asks three questions: is it zero, is it infinite, is it a NaN. The free EsNoNumero calls anything with the top exponent a NaN unless the significand is exactly kBitEntero, so it accepts pseudo-infinities and pseudo-NaNs. An unnormal answers no to all three questions and goes on to Normalizar as if it were an ordinary finite number.

A pseudo-infinity shows the first symptom clearly. Take significand 0 with exponent 0x7FFF, multiplied by 1.0. Today the operand counts as a NaN, so NoNumeroDeOperandos picks it and sets kBitSilencioso. The result has significand 0x4000000000000000 and exponent 0x7FFF, with bit 63 still clear. The product is itself an unsupported encoding, and it is then passed on to whatever runs next. With the new classification the same product is the default NaN, with significand 0xC000000000000000 and the sign set.

Unnormals are worse in one respect, because the operations contradict each other. Take significand 0x4000000000000000 with biased exponent 16383. Multiplication normalises it, so it probably acts as 0.5 there. The comparison, however, puts the exponent first, so it ranks this operand above 0.75, whose exponent is 16382. After the change neither reading survives: the product is the default NaN and the comparison returns unordered.

Division has the most serious case. A divisor with significand 0 and a nonzero exponent is not zero according to EsCero, since EsCero also requires exponent 0. Unless that exponent is 0x7FFF, which counts as a NaN, it passes every special case for a divisor and reaches the exact arithmetic with nothing to normalise, which probably ends in an integer division by zero. The header promises that nothing ever traps, so this operand has to be stopped before that point.

The comparison also gets pseudo-denormals wrong. Significand 0x8000000000000000 with exponent 0 has the same value as that significand with exponent 1. The magnitude is built from the raw exponent, so today the first is less than the second. If the magnitude uses the larger of the exponent and 1, the two become equivalent. Ordinary subnormals stay below the smallest normal, because their bit 63 is clear and the significand then decides.

The root cause is that the file has no notion of an encoding the x87 rejects, so one function should decide what an encoding is. Clasificar returns a Clase: zero, finite, infinity, NaN or unsupported. A pseudo-denormal lands in the finite class, which is where the x87 puts it. The operators then branch on the class, and SinValor groups the two classes that have neither a value nor an order.

I considered normalising the bits on entry instead, in DeBits or in the constructor. That would change what Bits returns after DeBits, and both live in the header, which I want to leave alone. It would also be wrong for unnormals, since the x87 does not renormalise them; it refuses them. Another option is to add a check for unsupported operands to each operator and keep the existing predicates. That leaves the member EsNoNumero claiming pseudo-infinities as NaNs, so correctness would depend on the order of the checks in four functions.

Precedence between a NaN and an unsupported operand needs care. The x87 reports the unsupported operand first, so the result is the default NaN even when the other operand is a quiet NaN with a payload. I put that test at the top of NoNumeroDeOperandos, so multiplication and division share it. The existing choice between two real NaNs keeps its rule: the larger significand wins, and the positive operand wins when the significands are equal.

The conversion to double has the same gap. Today a positive pseudo-infinity becomes a positive quiet NaN, because the sign is copied and the quiet bit is forced. The x87 gives its default NaN, which is negative whatever the operand's sign. Converting the result of NoNumeroPorDefecto reuses the existing NaN path and yields 0xFFF8000000000000. An unnormal takes the same exit instead of being rounded as a number.

Canonical operands should see no difference. For them Clasificar agrees with the old predicates: exponent 0 gives zero or finite, the top exponent gives infinity or NaN, and everything between is finite. The order of the special cases in both operators stays the same, so signs and the invalid combinations such as 0 * inf and inf / inf keep their results.

One effect deserves attention. A stored constant built with bit 63 clear breaks the constructor's stated requirement, yet it probably multiplies correctly today because it is normalised on the way in. It will now produce a NaN. I think that is the better outcome, since such a constant already compares wrongly, but the constants elsewhere in the program still have to be checked. RedondearANatural is documented only for values from 0 up to 2^64. An unsupported operand has no value in that range, so I leave that function out.

Tests should cover each unsupported kind on either side of `*` and `/`, including beside a quiet NaN with a payload, and should expect the exact default NaN bits. They should include the divisor with significand 0 and a nonzero exponent. For comparisons, a pseudo-denormal should equal its normal twin, sit above the largest subnormal, and reverse its order when negative. Where the x87 type exists, the same operands can go through both implementations, which is the most direct check of the promise that they give the same bits.

@@ -15,22 +15,49 @@
 bool Negativo(BitsExtendido x) { return (x.signoYExponente & E::kBitSigno) != 0; }
 int Exponente(BitsExtendido x) { return x.signoYExponente & E::kExponenteInfinito; }
 bool EsCero(BitsExtendido x) { return Exponente(x) == 0 && x.significando == 0; }
-bool EsNoNumero(BitsExtendido x) { return Exponente(x) == E::kExponenteInfinito && x.significando != E::kBitEntero; }
+
+// What an encoding stands for. Where bit 63 does not match the exponent, the
+// x87 accepts one kind, the pseudo-denormal (exponent 0, bit 63 set), read as
+// if its exponent were 1: it is Finito here. The others (exponent not 0, bit
+// 63 clear) are unnormals, pseudo-infinities and pseudo-NaNs, which the x87
+// does not support as operands: NoAdmitido.
+enum class Clase { Cero, Finito, Infinito, NoNumero, NoAdmitido };
+
+Clase Clasificar(BitsExtendido x)
+{
+    if (EsCero(x))
+        return Clase::Cero;
+    if (Exponente(x) != 0 && (x.significando & E::kBitEntero) == 0)
+        return Clase::NoAdmitido;
+    if (Exponente(x) != E::kExponenteInfinito)
+        return Clase::Finito;
+    return x.significando == E::kBitEntero ? Clase::Infinito : Clase::NoNumero;
+}
+
+// Neither a value to compute with nor a place in the order.
+bool SinValor(Clase c) { return c == Clase::NoNumero || c == Clase::NoAdmitido; }
+
 std::uint16_t Signo(bool negativo) { return negativo ? E::kBitSigno : 0; }
 
 E Cero(bool negativo) { return E::DeBits({0, Signo(negativo)}); }
 E Infinito(bool negativo) { return E::DeBits({E::kBitEntero, std::uint16_t(Signo(negativo) | E::kExponenteInfinito)}); }
 E NoNumeroPorDefecto() { return E::DeBits({kNoNumeroPorDefecto, E::kBitSigno | E::kExponenteInfinito}); }
 
-// As the x87 chooses: the NaN operand made quiet; of two, the one with the
-// larger significand, the positive one when the significands are equal.
+// The result when an operand has no value, as the x87 chooses. An unsupported
+// operand gives the default NaN, even beside a NaN. Otherwise it is the NaN
+// operand made quiet; of two, the one with the larger significand, the
+// positive one when the significands are equal.
 E NoNumeroDeOperandos(BitsExtendido a, BitsExtendido b)
 {
+    const Clase ca = Clasificar(a);
+    const Clase cb = Clasificar(b);
+    if (ca == Clase::NoAdmitido || cb == Clase::NoAdmitido)
+        return NoNumeroPorDefecto();
     BitsExtendido elegido = a;
-    if (!EsNoNumero(a))
+    if (ca != Clase::NoNumero)
         elegido = b;
-    else if (EsNoNumero(b) && (b.significando > a.significando ||
-                               (b.significando == a.significando && !Negativo(b))))
+    else if (cb == Clase::NoNumero && (b.significando > a.significando ||
+                                       (b.significando == a.significando && !Negativo(b))))
         elegido = b;
     elegido.significando |= E::kBitSilencioso;
     return E::DeBits(elegido);
@@ -88,11 +115,13 @@
 E operator*(E a, E b)
 {
     const bool negativo = Negativo(a.bits_) != Negativo(b.bits_);
-    if (a.EsNoNumero() || b.EsNoNumero())
+    const Clase ca = Clasificar(a.bits_);
+    const Clase cb = Clasificar(b.bits_);
+    if (SinValor(ca) || SinValor(cb))
         return NoNumeroDeOperandos(a.bits_, b.bits_);
-    if (a.EsInfinito() || b.EsInfinito())
-        return EsCero(a.bits_) || EsCero(b.bits_) ? NoNumeroPorDefecto() : Infinito(negativo);
-    if (EsCero(a.bits_) || EsCero(b.bits_))
+    if (ca == Clase::Infinito || cb == Clase::Infinito)
+        return ca == Clase::Cero || cb == Clase::Cero ? NoNumeroPorDefecto() : Infinito(negativo);
+    if (ca == Clase::Cero || cb == Clase::Cero)
         return Cero(negativo);
 
     const Normalizado x = Normalizar(a.bits_);
@@ -109,15 +138,19 @@
 E operator/(E a, E b)
 {
     const bool negativo = Negativo(a.bits_) != Negativo(b.bits_);
-    if (a.EsNoNumero() || b.EsNoNumero())
+    const Clase ca = Clasificar(a.bits_);
+    const Clase cb = Clasificar(b.bits_);
+    // This also stops a divisor with significand 0 and an exponent that is
+    // not 0, which is no zero and must not reach the integer division.
+    if (SinValor(ca) || SinValor(cb))
         return NoNumeroDeOperandos(a.bits_, b.bits_);
-    if (a.EsInfinito())
-        return b.EsInfinito() ? NoNumeroPorDefecto() : Infinito(negativo);
-    if (b.EsInfinito())
+    if (ca == Clase::Infinito)
+        return cb == Clase::Infinito ? NoNumeroPorDefecto() : Infinito(negativo);
+    if (cb == Clase::Infinito)
         return Cero(negativo);
-    if (EsCero(b.bits_))
-        return EsCero(a.bits_) ? NoNumeroPorDefecto() : Infinito(negativo);
-    if (EsCero(a.bits_))
+    if (cb == Clase::Cero)
+        return ca == Clase::Cero ? NoNumeroPorDefecto() : Infinito(negativo);
+    if (ca == Clase::Cero)
         return Cero(negativo);
 
     const Normalizado x = Normalizar(a.bits_);
@@ -139,12 +172,15 @@
 E::operator double() const
 {
     const std::uint64_t signo = std::uint64_t(Negativo(bits_)) << 63;
-    if (EsNoNumero()) // quiet, with the top 52 bits of the fraction
+    const Clase clase = Clasificar(bits_);
+    if (clase == Clase::NoAdmitido) // negative, whatever the sign of the operand
+        return static_cast<double>(NoNumeroPorDefecto());
+    if (clase == Clase::NoNumero) // quiet, with the top 52 bits of the fraction
         return std::bit_cast<double>(signo | (0x7FFULL << 52) | (1ULL << 51) |
                                      ((bits_.significando >> 11) & ((1ULL << 52) - 1)));
-    if (EsInfinito())
+    if (clase == Clase::Infinito)
         return std::bit_cast<double>(signo | (0x7FFULL << 52));
-    if (EsCero(bits_))
+    if (clase == Clase::Cero)
         return std::bit_cast<double>(signo);
 
     const Normalizado x = Normalizar(bits_);
@@ -170,14 +206,20 @@
 
 std::partial_ordering operator<=>(E a, E b)
 {
-    if (a.EsNoNumero() || b.EsNoNumero())
+    const Clase ca = Clasificar(a.bits_);
+    const Clase cb = Clasificar(b.bits_);
+    if (SinValor(ca) || SinValor(cb))
         return std::partial_ordering::unordered;
-    if (EsCero(a.bits_) && EsCero(b.bits_))
+    if (ca == Clase::Cero && cb == Clase::Cero)
         return std::partial_ordering::equivalent;
     if (Negativo(a.bits_) != Negativo(b.bits_))
         return Negativo(a.bits_) ? std::partial_ordering::less : std::partial_ordering::greater;
-    // Canonical encodings order their magnitudes as (exponent, significand).
-    const auto magnitud = [](BitsExtendido x) { return Natural128(std::uint64_t(Exponente(x)), x.significando); };
+    // Supported encodings order their magnitudes as (exponent, significand)
+    // once exponent 0 counts as 1: a pseudo-denormal then equals the normal
+    // number with its significand, and the subnormals stay below both.
+    const auto magnitud = [](BitsExtendido x) {
+        return Natural128(std::uint64_t(std::max(Exponente(x), 1)), x.significando);
+    };
     const Natural128 ma = magnitud(a.bits_);
     const Natural128 mb = magnitud(b.bits_);
     if (ma == mb)
